While the engine ponders or analyses for an xboard interface, routine messages end its work. A "time" or "otim" line, which usually arrives just before the opponent's move, stops the ponder search, as do "level", "hard" and "rejected". A "ping" during analysis stops the analysis before it is answered. Wanted: these messages take effect, or are answered, while the search goes on, and they mean the same as between searches. "easy" should still end a ponder search, and a "ping" during the engine's own move should still wait for that move. Replies and stored values stay unchanged.

PollInputDuringSearch reads the waiting lines while a search runs and sorts them with a chain of tests on the first word. It recognises "draw", "ponderhit", "ping" under a condition, "accepted", "post", "nopost" and the UCI "isready". Any other line reaches the final else, where KeepLine stores it. Once a line is pending, the function sets e.search.abort, so the search ends and the loop runs the stored line next.

That default is right for an opponent's move, a UCI "stop" or a new position, because the running search no longer fits the game. It is wrong for a line that only passes on a number or a switch. ExecuteCommand's "time" branch assigns e.settings.timeLeft and its "otim" branch assigns e.settings.opponentTime. Neither touches the board, yet both are expensive when they arrive during a search.

Pondering suffers most. An xboard interface normally sends both clocks just before it passes on the opponent's move, which is exactly when the engine ponders. LoopState keeps the reply, the score and the duration of the last ponder search. If the clock line ends that search and the move has not arrived yet, the loop probably starts a second, very short ponder search, which overwrites those values. The chance to play the pondered reply at once is then probably lost, although the opponent made the predicted move.

Take a ponder search during which "time 28000" arrives. At present no test in the polling chain matches, so the line is kept, abort becomes true and timeLeft only becomes 28000 after the search has ended. With the new code the line reaches NumberArgument, timeLeft becomes 28000 immediately, nothing is pending and abort is not set. An "otim 29500" behind it is handled the same way in the next pass of the loop. The move that follows is still kept and ends the search, as it should.

Analysis has the same problem with "ping". The present test needs e.modes.pondering, which I expect to be false during xboard analysis. So "ping 7" is kept, the analysis stops and "pong 7" comes afterwards. I also doubt that the analysis starts again, because nothing in the "ping" branch of ExecuteCommand asks for a new search. The new test accepts e.modes.analyze as well, so "pong 7" goes out immediately and the analysis continues.

A "ping" while the engine thinks about its own move has to be treated differently. The reply tells the interface that earlier commands are finished, and the "go" or the move that started the search is one of them. Answering early would let "pong" overtake the engine's move. I therefore return false when neither pondering nor analyze is set, which keeps the line as today. In UCI mode "ping" is also still kept, because the present condition excludes that protocol.

The simplest fix would be to add more branches to the polling chain. That would leave two copies of the "time", "otim", "level" and "hard" handling, with the same ranges and error names, to be kept in step by hand. The present code already shows where this leads: "post" and "nopost" exist in both places, while "accepted" is accepted during a search and "rejected" is not. I prefer one function, ExecuteSettingCommand, which both paths call and which reports whether the command was one of its own.

Calling ExecuteCommand itself from the polling function would share even more, but it would be wrong. It also plays moves, sets up positions and exits on "quit", and none of that may happen in the middle of a search that is making and unmaking moves on the same Position. The shared function therefore has to stay a short, explicit list. "rating" in particular stays outside, because it can change the contempt, and the draw count after the search compares the score with the contempt.

The second new function, AnswerDuringSearch, holds the decisions that only make sense while a search runs: the draw offer, "ponderhit", "isready", the "ping" rule and the exception for "easy". It returns false when a line has to stop the search, and PollInputDuringSearch then needs only one KeepLine call. The "." status request stays in the polling loop, because it is handled before the line is logged.

"easy" needs its exception because it turns pondering off. If it only cleared ponderEnabled during a ponder search, that search would carry on against the user's wish. So AnswerDuringSearch refuses "easy" while e.modes.pondering is set, the line is kept and the search ends. ExecuteCommand then runs it through the shared function, so the assignment exists once. During the engine's own move or an analysis, "easy" only affects later pondering and does not need to interrupt anything.

Changing the clock during the engine's own search should be safe, because SearchState carries its own softLimit and hardLimit, and the shared function writes only to the settings. I still have to check that the search does not read timeLeft or the increments directly once it is running. "level" follows the same reasoning: the new control counts when time is next allocated. An "otim" that arrives during the engine's move becomes available to the resignation test after that same search, so that test sees a fresher clock.

Bad arguments must not change the outcome. "time x" is rejected by NumberArgument, which logs the invalid value and leaves timeLeft alone. The shared function still returns true in that case, because the command was recognised. Returning false would make ExecuteCommand go on through its chain and report "time" as an unknown command. During a search it would also keep the line and stop the search for a message that changes nothing.

In ExecuteCommand the shared call comes directly after the test for a move. None of the shared names has the letter, digit, letter, digit shape of a coordinate move, so this position takes nothing away from PlayTextMove. "sd" and "st" keep their own branches and still end a search. The depth limit is something a running search probably reads between iterations, so I do not want to change it underneath one. The polling path applies in UCI mode too, as it already does for "post", but a UCI interface has no reason to send these words.

A test should feed the input while a search runs and check both the effect and the abort flag. For a ponder search, "time 28000" must leave timeLeft at 28000 with abort false and no line pending, and "easy" must leave a pending line with abort true. For xboard analysis, "ping 7" must give "pong 7" without an abort. During the engine's own search the same "ping 7" must be kept. Finally, running "time", "level" and "nopost" through ExecuteCommand must set the same values as before.

@@ -4,7 +4,9 @@
  * kept line, then a search turn when e.modes.searchNow is set or pondering is due, and only then
  * blocks for a new line, which ExecuteCommand dispatches on its first word. While a search or
  * perft runs, the polling functions read waiting lines without blocking, answer a few at once and
- * keep any other one, which stops the work so that MainLoop runs it next. Times are held in
+ * keep any other one, which stops the work so that MainLoop runs it next. A search also takes in
+ * clock, time control, posting and pondering commands without stopping, except for "easy" while
+ * it ponders. Times are held in
  * centiseconds: UCI milliseconds are divided by 10 and xboard "st" seconds multiplied by 100.
  */
 #include "protocol.h"
@@ -920,6 +922,69 @@
   e.settings.increment[kWhite] = e.settings.increment[kBlack] = int(inc * 100);
 }
 
+// Runs a command that only passes on a clock, a time control, a posting or pondering switch, or
+// the answer to a feature; false when the command is another one. ExecuteCommand and
+// AnswerDuringSearch share it, so such a line means the same whenever it arrives. It must not
+// touch the position or the game: "rating" stays out because it can change the contempt, which
+// Think compares with the score after the search.
+bool ExecuteSettingCommand(Engine& e, const Words& w, const char* line) {
+  const char* c = w[0];
+  long v = 0;
+  // A command with a bad number is still one of these: the error is logged, the old value stays
+  // and the result is true.
+  if (!strcmp(c, "time")) {
+    // xboard sends clock times in centiseconds. They count when time is next allocated; a search
+    // that is already running keeps the limits it was given.
+    if (NumberArgument(e.out, "time", w[1], 0, 2147483647L, &v)) e.settings.timeLeft = v;
+  } else if (!strcmp(c, "otim")) {
+    // "otim" feeds the resignation test in Think, which needs more than 200.
+    if (NumberArgument(e.out, "otim", w[1], 0, 2147483647L, &v)) e.settings.opponentTime = v;
+  } else if (!strcmp(c, "level")) {
+    Level(e, line);
+  } else if (!strcmp(c, "hard")) {
+    e.settings.ponderEnabled = true;
+  } else if (!strcmp(c, "easy")) {
+    e.settings.ponderEnabled = false;
+  } else if (!strcmp(c, "post")) {
+    e.settings.post = true;
+  } else if (!strcmp(c, "nopost")) {
+    e.settings.post = false;
+  } else {
+    // The answers to the "feature" lines need no action.
+    return !strcmp(c, "accepted") || !strcmp(c, "rejected");
+  }
+  return true;
+}
+
+// Handles a line read while a search runs; false when the line has to stop the search and run
+// after it.
+bool AnswerDuringSearch(Engine& e, const char* line) {
+  const Words w(line);
+  const bool uci = e.out.protocol == kUci;
+  if (w.Is(0, "draw")) {
+    e.modes.drawOffered = true;
+    return true;
+  }
+  if (w.Is(0, "ponderhit")) {
+    e.modes.pondering = false;
+    return true;
+  }
+  if (w.Is(0, "isready") && uci) {
+    Reply("readyok\n");  // UCI: answered at once, the search goes on
+    return true;
+  }
+  if (w.Is(0, "ping")) {
+    // "pong" says that the earlier commands are done. Pondering and analysis leave none open, but
+    // while the engine thinks about its own move the answer has to follow that move.
+    if (uci || !(e.modes.pondering || e.modes.analyze)) return false;
+    Reply("pong %s\n", w[1]);
+    return true;
+  }
+  // "easy" turns pondering off, so it also has to end a ponder search that is running.
+  if (w.Is(0, "easy") && e.modes.pondering) return false;
+  return ExecuteSettingCommand(e, w, line);
+}
+
 void NewCommand(Engine& e) {
   // When the loop flag is set, the hash table and search memory survive "new"; killer moves are
   // cleared in either case.
@@ -988,25 +1053,9 @@
       continue;
     }
     e.out.Log("{%s}\n", line);
-    Words w(line);
-    if (w.Is(0, "draw")) {
-      e.modes.drawOffered = true;
-    } else if (w.Is(0, "ponderhit")) {
-      e.modes.pondering = false;
-    } else if (w.Is(0, "ping") && e.modes.pondering && e.out.protocol != kUci) {
-      Reply("pong %s\n", w[1]);
-    } else if (w.Is(0, "accepted")) {
-    } else if (w.Is(0, "post")) {
-      e.settings.post = true;
-    } else if (w.Is(0, "nopost")) {
-      e.settings.post = false;
-    } else if (w.Is(0, "isready") && e.out.protocol == kUci) {
-      Reply("readyok\n");  // UCI: answered at once, the search goes on
-    } else {
-      // Any other line, such as a UCI "stop" or an xboard move, is kept and ends the search.
-      // "stop" then runs later as a command that does nothing.
-      KeepLine(e, line);
-    }
+    // A line that cannot be handled now, such as a UCI "stop" or an xboard move, is kept and ends
+    // the search. "stop" then runs later as a command that does nothing.
+    if (!AnswerDuringSearch(e, line)) KeepLine(e, line);
   }
   // Aborting on a kept line, including the "quit" kept at the end of input, makes MainLoop run
   // that line as soon as the search returns.
@@ -1035,6 +1084,9 @@
   // A word that looks like a move is tried as one before any command name is compared.
   if (LooksLikeMove(c)) {
     PlayTextMove(e, c);
+  } else if (ExecuteSettingCommand(e, w, line)) {
+    // Clock, time control, posting and pondering commands are done by the call itself, which a
+    // running search uses as well.
   } else if (!strcmp(c, "undo")) {
     // "undo" takes back a single ply, and in analysis the search starts again on the new position.
     if (TakeBackGameMove(p, e.game) && e.modes.analyze) e.modes.searchNow = true;
@@ -1066,7 +1118,6 @@
     Reply("feature myname=\"Corvane %s\"\n", kVersion);
     Reply("feature ping=1\n");
     Reply("feature done=1\n");
-  } else if (!strcmp(c, "accepted") || !strcmp(c, "rejected")) {
   } else if (!strcmp(c, "ping")) {
     // The word after "ping" is echoed unchanged, or "" if it is missing.
     Reply("pong %s\n", w[1]);
@@ -1074,8 +1125,6 @@
     // This flag makes "new" keep the hash table and search memory, and it turns on posting.
     e.loop.fritz = true;
     e.settings.post = true;
-  } else if (!strcmp(c, "level")) {
-    Level(e, line);
   } else if (!strcmp(c, "force")) {
     e.modes.force = true;
     e.modes.searchNow = false;
@@ -1113,10 +1162,6 @@
     SetSideToMove(e, c[0] == 'w' ? kWhite : kBlack);
   } else if (!strcmp(c, "display")) {
     ShowDiagram(e, true);
-  } else if (!strcmp(c, "hard")) {
-    e.settings.ponderEnabled = true;
-  } else if (!strcmp(c, "easy")) {
-    e.settings.ponderEnabled = false;
   } else if (!strcmp(c, "book")) {
     if (w.count == 1) {
       // Only shows the book move; nothing is played.
@@ -1130,16 +1175,6 @@
       if (w.Is(1, "off")) e.settings.bookEnabled = false;
       Reply("Book %s\n", e.settings.bookEnabled ? "on" : "off");
     }
-  } else if (!strcmp(c, "post")) {
-    e.settings.post = true;
-  } else if (!strcmp(c, "nopost")) {
-    e.settings.post = false;
-  } else if (!strcmp(c, "time")) {
-    // xboard sends clock times in centiseconds. "otim" feeds the resignation test in Think, which
-    // needs more than 200.
-    if (NumberArgument(e.out, "time", w[1], 0, 2147483647L, &v)) e.settings.timeLeft = v;
-  } else if (!strcmp(c, "otim")) {
-    if (NumberArgument(e.out, "otim", w[1], 0, 2147483647L, &v)) e.settings.opponentTime = v;
   } else if (!strcmp(c, "sd") || !strcmp(c, "depth")) {
     // "sd" without a number removes the depth limit. Depths are stored in kPly units, like UCI
     // "depth".
